The retry budget tests check the returned status and the number of attempts, but hardly what the operation did. A retried write that returns 0 after putting its bytes at the wrong offset, or a retried `LeZero` that fills the buffer wrongly, would still pass. Please make the write rounds of the three record-file classes check the file's bytes after success and after failure. The `CArquivo` read rounds should check the bytes delivered, and the open rounds and the `CQXarq` close rounds should check whether the object is open. The budgets and status codes stay as they are.

`Confere` hands each budget to `ConfereOrcamento` with `prepara` and `opera`, and `opera` returns nothing but an int. `ConfereOrcamento` compares that int with the expected status and the number of calls with the budget. A round can therefore prove that the thirtieth attempt is made and reports 0, but it does not show that the thirtieth attempt does the right thing.

That is the interesting part of a retry loop. An attempt that fails can leave a moved file position or a destination pointer that has advanced, and the next attempt then starts from the wrong state. The call count is right and the status is 0, yet the data is wrong. The only write that looks further today is `Grava` of `CQXarq`, which turns a success at a position other than 1 into -1. Even that is a check of the reported number, not of the bytes.

The write rounds of `CArquivo` show the gap well. They call `GravaBytes(lido, 18, 'F')` after an `abre` that only reopens the file. The buffer `lido` was last filled by the `LeZero` rounds from a file of 18 'z' bytes, so it holds the same 'z' bytes that the file already holds. Starting from 18 bytes, the first successful round leaves 36 bytes and the next one 54, all of them 'z'. A write that landed at offset 0 instead of the end would leave 18 'z' bytes, return 0 after the same number of calls, and pass.

With the new lines, each of these rounds starts from exactly 18 'z' bytes and writes 18 'w' bytes. A success must leave the 'z' record followed by the 'w' record, 36 bytes in total, and a failure must leave the 18 'z' bytes alone. The misplaced write above would now leave 18 'w' bytes and fail the comparison.

`CQXArqEx` has the same weakness in another form. One open serves all its write rounds with an empty `prepara`, so the file grows with each successful `Grava`, and the position that comes back is ignored. For `GravaZero`, the first success already puts 20 'w' bytes in the header. In the second successful round the same bytes would be there even if the write did nothing useful. A content check is worth little unless the file is reset before each round, so the reset is part of the work.

I put the new check into `Confere` as an optional fourth argument, `efeito`, which receives the status of the round. `Confere` wraps `opera` in a small lambda that calls `efeito` directly after it and returns the status unchanged. The calls that have no effect to check keep their three arguments and behave as before, because an empty `efeito` is skipped.

The alternative that the code suggests is to extend the -1 trick and fold each content check into `opera`. I decide against it because a wrong byte would then appear as "-1 instead of 0", which says nothing about what the file holds. A separate `EXPECT_EQ` on the two strings prints both. Since `efeito` runs inside the round, its message also carries the trace that `ConfereOrcamento` sets up with the cause and the number of failures.

Running inside the round has one consequence. The calls on the file are still being counted, and the fault rule may still be armed, so `efeito` must not read through the record file. `ReadText` opens the path with a standard stream and does not pass through `CFile`, so it neither adds to the count nor meets an injected fault. `IsOpen` only compares the handle. A comment in `Confere` states this rule, because breaking it would give a confusing call count instead of a clear failure.

The write checks all have the same shape: one content for success and another for failure. `ConteudoEsperado` builds that check from the two strings. For `Grava` of `CQXarq`, they are 50 zero bytes, and 50 zero bytes followed by the 'r' record. For its `GravaZero`, the success content is just the 50 'r' bytes. The failure side is safe to expect, because an injected write failure writes nothing, and `Grava` is documented to leave no partial record behind.

For `LeZero` the danger is a stale buffer. The first successful round fills `lido`, so a later success could be confirmed by bytes that were read earlier. The new `prepara` clears the buffer before each round. The check compares all 50 bytes: 18 'z' and then 32 zeros. That also catches a retry that continues at an advanced destination and writes past the 18 bytes it was asked for. I check the buffer only on success, because nothing promises what it holds after a failure.

In the `CQXArqEx` writer, `prepara` closes the object before it rewrites the file. `Abre` of this class is documented to close the previous file when it is aimed at another path, and the path here is the same. I do not want to depend on what it does with an open file of the same name. The explicit `Fecha` makes the reopening certain, and `Abre` is asserted to return 0 in each round rather than once before them.

The starting content of that file is 40 bytes with records of 20 bytes, so it holds records 0 and 1. An append must therefore report record 2, and with the reset this is the same in each round. I move `posicao` out of `opera` so that the check can see it, and `opera` still sets it to 0 first, because 0 is what asks for an append. Keeping the starting content in `inicial` means that the reset and the expected strings cannot drift apart.

The open rounds get a simple rule for the three classes: the object is open exactly when the status is `ARQ_OK`. For closing, the present test looks at `IsOpen` once, after the last close round, which is the one with `hardIO`. The result of the `diskFull` round is never examined, because the following `abre` opens the file again. Checking in each round covers both causes and includes the final check that stands there today, so nothing is lost by moving it.

None of this touches the budgets, the causes or the codes, so a failure in the new checks points at the data or the open state and not at the retry count. The cost is one small file read per write round and a few more rewrites of files of at most 50 bytes. The record sizes and the distinct letters 'z', 'r' and 'w' are enough to tell a wrong offset, a missing record and a doubled record apart.

@@ -1,6 +1,7 @@
 // Retry budgets of CQXarq, CQXArqEx and CArquivo, driven by the fault plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,16 +20,31 @@
 
 // Fixture giving each test a temporary folder, the path "alvo.dat" inside it and a 50-byte read
 // buffer; Confere hands each listed budget, labelled "alvo", to ConfereOrcamento together with the
-// same prepara and opera.
+// same prepara and opera, and lets efeito look at what each round of opera did.
 class Orcamentos : public ::testing::Test {
  protected:
-  // Each budget, with `prepara` before every round and `opera` checked.
+  // Each budget, with `prepara` before every round and `opera` checked. `efeito`, when given, gets
+  // the status of each round right after `opera` and checks what the round left behind.
   void Confere(std::initializer_list<Orcamento> orcamentos, const std::function<void()>& prepara,
-               const std::function<int()>& opera) {
+               const std::function<int()>& opera,
+               const std::function<void(int)>& efeito = nullptr) {
+    // The calls are still being counted here, so efeito must not read through the record file.
+    const auto operaEConfere = [&] {
+      const int status = opera();
+      if (efeito) efeito(status);
+      return status;
+    };
     // The budgets are checked one after another, so prepara must undo whatever an earlier round of
     // opera left behind.
     for (const Orcamento& orcamento : orcamentos)
-      ConfereOrcamento(orcamento, "alvo", prepara, opera);
+      ConfereOrcamento(orcamento, "alvo", prepara, operaEConfere);
+  }
+  // An efeito for writes: the file holds `depois` after a success and still `antes` after a
+  // failure.
+  std::function<void(int)> ConteudoEsperado(const std::string& antes, const std::string& depois) {
+    return [this, antes, depois](int status) {
+      EXPECT_EQ(ReadText(caminho), status == ARQ_OK ? depois : antes);
+    };
   }
   PastaTemporaria pasta;
   const std::string caminho = pasta / "alvo.dat";
@@ -44,7 +60,8 @@
   Confere(
       {{FileOp::Open, 60, F::sharingViolation, ARQ_EM_USO, F::badPath, ARQ_CAMINHO_INVALIDO},
        {FileOp::Open, 60, F::tooManyOpenFiles, ARQ_MUITOS_ABERTOS, F::invalidFile, ARQ_INVALIDO}},
-      [&] { arquivo.Fecha(); }, [&] { return arquivo.Abre(caminho.c_str(), 'G', 50, false); });
+      [&] { arquivo.Fecha(); }, [&] { return arquivo.Abre(caminho.c_str(), 'G', 50, false); },
+      [&](int status) { EXPECT_EQ(arquivo.IsOpen(), status == ARQ_OK); });
 
   // The file is rewritten to a single zero record before reopening, so every round appends to a
   // one-record file whatever earlier rounds wrote.
@@ -63,9 +80,11 @@
         // A 50-byte file holds only record 0, so an append must land at 1; a success anywhere else
         // becomes -1, which matches no expected status.
         return status == 0 && posicao != 1 ? -1 : status;
-      });
+      },
+      ConteudoEsperado(std::string(50, '\0'), std::string(50, '\0') + registro));
   Confere({{FileOp::Write, 30, F::endOfFile, ARQ_ERRO_GERAL, F::fileNotFound, ARQ_NAO_ENCONTRADO}},
-          prepara, [&] { return arquivo.GravaZero(registro.data(), 50); });
+          prepara, [&] { return arquivo.GravaZero(registro.data(), 50); },
+          ConteudoEsperado(std::string(50, '\0'), registro));
 
   // Reads, positioning and closing are not retried.
   WriteText(caminho, std::string(100, 'x'));
@@ -82,9 +101,8 @@
       abre, [&] { return arquivo.Posiciona('P', 10, nullptr); });
   Confere(
       {{FileOp::Close, 1, F::diskFull, ARQ_ERRO_GERAL, F::hardIO, ARQ_ERRO_DE_LEITURA_GRAVACAO}},
-      abre, [&] { return arquivo.Fecha(); });
-  // Checked after the close rounds have run.
-  EXPECT_FALSE(arquivo.IsOpen());  // a failed close closes all the same
+      abre, [&] { return arquivo.Fecha(); },
+      [&](int) { EXPECT_FALSE(arquivo.IsOpen()); });  // a failed close closes all the same
 }
 
 TEST_F(Orcamentos, CArquivoOpensReadsAndWritesThirtyTimes) {
@@ -94,35 +112,69 @@
   Confere(
       {{FileOp::Open, 30, F::accessDenied, ARQ_ACESSO_NEGADO, F::directoryFull,
         ARQ_DIRETORIO_CHEIO}},
-      [&] { arquivo.Fecha(); }, [&] { return arquivo.Abre(caminho.c_str(), 'G', 18, false); });
-  const auto abre = [&] { ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 18, false), 0); };
-  Confere({{FileOp::Read, 30, F::sharingViolation, ARQ_EM_USO, F::invalidFile, ARQ_INVALIDO}}, abre,
-          [&] { return arquivo.LeZero(lido, 18); });
+      [&] { arquivo.Fecha(); }, [&] { return arquivo.Abre(caminho.c_str(), 'G', 18, false); },
+      [&](int status) { EXPECT_EQ(arquivo.IsOpen(), status == ARQ_OK); });
+  // Every round starts on the one 'z' record and a cleared buffer, so that nothing an earlier
+  // round wrote or read can pass for the work of this one.
+  const auto prepara = [&] {
+    WriteText(caminho, std::string(18, 'z'));
+    std::fill(std::begin(lido), std::end(lido), '\0');
+    ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 18, false), 0);
+  };
+  Confere({{FileOp::Read, 30, F::sharingViolation, ARQ_EM_USO, F::invalidFile, ARQ_INVALIDO}},
+          prepara, [&] { return arquivo.LeZero(lido, 18); },
+          [&](int status) {
+            // The 32 bytes after the record must stay untouched.
+            if (status == ARQ_OK) {
+              EXPECT_EQ(std::string(lido, sizeof(lido)),
+                        std::string(18, 'z') + std::string(32, '\0'));
+            }
+          });
+  const std::string registro(18, 'w');
   Confere({{FileOp::Write, 30, F::diskFull, ARQ_DISCO_CHEIO, F::badPath, ARQ_CAMINHO_INVALIDO}},
-          abre, [&] { return arquivo.GravaBytes(lido, 18, 'F'); });
+          prepara, [&] { return arquivo.GravaBytes(registro.data(), 18, 'F'); },
+          ConteudoEsperado(std::string(18, 'z'), std::string(18, 'z') + registro));
 }
 
 TEST_F(Orcamentos, CQXArqExOpensAndWritesTwoHundredTimesAndReadsOnce) {
   // 20 zero bytes and then one 20-byte 'r' record, so Le(1) later reads the 'r' record.
-  WriteText(caminho, std::string(20, '\0') + std::string(20, 'r'));
+  const std::string inicial = std::string(20, '\0') + std::string(20, 'r');
+  WriteText(caminho, inicial);
   CQXArqEx escritor;
   Confere(
       {{FileOp::Open, 200, F::sharingViolation, ARQ_EM_USO, F::badPath, ARQ_CAMINHO_INVALIDO}},
       [&] { escritor.Fecha(); },
-      [&] { return escritor.Abre(caminho.c_str(), 'G', 20, false, true); });
-  // The write rounds below pass an empty prepara, so this one open serves all of them.
-  ASSERT_EQ(escritor.Abre(caminho.c_str(), 'G', 20, false, true), 0);
+      [&] { return escritor.Abre(caminho.c_str(), 'G', 20, false, true); },
+      [&](int status) { EXPECT_EQ(escritor.IsOpen(), status == ARQ_OK); });
+  // Every write round starts on the initial two records. The explicit close makes sure that Abre
+  // opens the rewritten file anew.
+  const auto prepara = [&] {
+    escritor.Fecha();
+    WriteText(caminho, inicial);
+    ASSERT_EQ(escritor.Abre(caminho.c_str(), 'G', 20, false, true), 0);
+  };
   const std::string registro(20, 'w');
+  uint32_t posicao = 0;
+  const auto confereAnexo = ConteudoEsperado(inicial, inicial + registro);
   Confere(
-      {{FileOp::Write, 200, F::diskFull, ARQ_DISCO_CHEIO, F::endOfFile, ARQ_FIM_DE_ARQUIVO}}, [] {},
+      {{FileOp::Write, 200, F::diskFull, ARQ_DISCO_CHEIO, F::endOfFile, ARQ_FIM_DE_ARQUIVO}},
+      prepara,
       [&] {
         // Position 0 asks Grava to append.
-        uint32_t posicao = 0;
+        posicao = 0;
         return escritor.Grava(registro.data(), &posicao);
+      },
+      [&](int status) {
+        confereAnexo(status);
+        // The file starts with records 0 and 1, so the appended one is record 2.
+        if (status == ARQ_OK) {
+          EXPECT_EQ(posicao, 2u);
+        }
       });
   Confere(
       {{FileOp::Write, 200, F::genericException, ARQ_ERRO_GERAL, F::invalidFile, ARQ_INVALIDO}},
-      [] {}, [&] { return escritor.GravaZero(registro.data(), 20); });
+      prepara, [&] { return escritor.GravaZero(registro.data(), 20); },
+      ConteudoEsperado(inicial, registro + std::string(20, 'r')));
 
   // A fresh reader each round, so that no buffer of an earlier round answers.
   std::unique_ptr<CQXArqEx> leitor;
